Conversation lets a caller read the pending request through asked(), but its tests never check what asked() returns. Pin it down: empty before any request, the request's bytes while a reply is due, still there after stray(), and empty after a reply, a no-answer note or forget().

The comment at the top of the tests describes the pending request in detail: notes of a gap, of no answer or of a port, and forget(), drop it, and stray() measures incoming bytes against it without using it up. It does not mention asked(), the accessor that hands this state to a caller. Conversation declares it as the request whose reply may come, empty where there is none. If asked() went on returning a request after its reply, a caller that relies on it would probably keep waiting, and explanation texts alone would not necessarily reveal that.

I put this in a test of its own instead of scattering asked() checks over the tests of texts. The accessor's contract is a short life cycle, and it reads best in sequence: nothing pending, pending, still pending after stray bytes, used up. The fixture's request() and reply() helpers and the frames readEight and eightValues are enough, so no new fixture is needed. The opening comment gets one sentence on asked(), because it serves as the summary of these rules.

On a fresh conversation asked() should be empty. After request(readEight) it should equal the bytes decoded from readEight, and I compare the whole array, since a check for non-empty would also accept a truncated frame. Passing eightValues to stray() should leave those bytes in place, while passing the same eightValues to reply() should leave asked() empty. That pair pins down the difference between the two calls with identical input.

The other two ways to lose the request each need a fresh request first, otherwise the check would pass merely because the reply has already emptied it. I use the note "no answer was heard" for one and forget() for the other. I leave out requests that are not whole: whether asked() returns such bytes still has to be checked in the implementation, and the expectation should not rest on a guess. Conversation itself needs no change.

@@ -4,6 +4,7 @@
  * question. reply() uses it up, so the same reply a second time is explained only from its own
  * bytes. Notes of a gap, of no answer or of a port, and forget(), drop the pending request.
  * stray() measures incoming bytes against it without using it up, and never names addresses.
+ * asked() gives the pending request, and is empty when there is none.
  */
 #include "line/conversation.h"
 
@@ -142,6 +143,25 @@
               "station 1: read 8 registers from 1280 (R_W:0..7)");
 }
 
+TEST_F(AConversation, GivesTheRequestWhoseReplyMayCome)
+{
+    const QByteArray frame = QByteArray::fromHex(readEight);
+    EXPECT_TRUE(conversation.asked().isEmpty()) << "nothing was asked yet";
+    request(readEight);
+    EXPECT_EQ(conversation.asked(), frame);
+    // The same bytes leave the request pending as stray ones and use it up as the reply.
+    conversation.stray(QByteArray::fromHex(eightValues));
+    EXPECT_EQ(conversation.asked(), frame);
+    reply(eightValues);
+    EXPECT_TRUE(conversation.asked().isEmpty()) << "its reply came";
+    request(readEight);
+    conversation.note(noteOf("no answer was heard"));
+    EXPECT_TRUE(conversation.asked().isEmpty()) << "the wait is over";
+    request(readEight);
+    conversation.forget();
+    EXPECT_TRUE(conversation.asked().isEmpty()) << "it is forgotten";
+}
+
 TEST_F(AConversation, ExplainsAReplyWithoutARequestByItsOwnBytes)
 {
     // With no request before it, the value is listed with the byte count the reply itself gives.
